A macro's board tab shows only the macro's name. With two "ADD" blocks open, or a macro opened inside another one of the same name, the tabs look alike, and the user has to click through them to find the right circuit.

Pointing at a macro's tab should show a hint saying where the macro sits: the names of the enclosing macros from the outside in, joined by " / ", as in "ADD (2) / HALF". Where a board holds several macros of one name, a number tells them apart. The hint must be right at the moment it appears. Tab captions stay as they are.

A macro tab gets its text from `MacroTabCaption`, which returns the macro's name with a blank on each side. `OpenMacroWindow` passes that text to `TabSet->addTab` and gives the tab nothing else. The name is therefore the one thing that a macro tab says about its board.

Names are not unique, though. A user can place the same macro twice on one board, and a macro can hold another macro of its own name. I know that the program's tests import one file onto the main board, import it again into the resulting macro's inner board and open both, which probably gives two tabs with the same text. Nothing in the caption tells such tabs apart.

Take a main board with two blocks named "ADD", where the second one holds a block "HALF". Opening both "ADD" blocks and then "HALF" gives the captions " ADD ", " ADD " and " HALF " today. The user cannot see which "ADD" is which, nor that "HALF" belongs to the second one. With the hint, the same three tabs answer "ADD (1)", "ADD (2)" and "ADD (2) / HALF".

I could put the path into the caption itself, but tabs share one row and a nested path would soon use it up. Other code may also rely on the caption's present form of a name between two blanks. A tab hint takes no room and leaves every caption as it is, so that is where the path goes.

The path is easy to build, because a board knows both the macro whose inner board it is (`OwnerMacro`) and the board that holds that macro (`ParentBoard`). `MacroPath` starts at the tab's board and walks outwards, putting each name in front of those already collected. It stops at the first board that lacks either link, which is the main circuit. The main circuit gets no name of its own in the hint, so no text in it needs translating or has to follow a change of language.

The path alone does not separate two equal blocks on the same board, and that is probably the most common case. `NumberedMacroName` therefore goes through the holding board's `Items` and counts the macros with the same name. With only one such macro it returns the plain name. With two or more it appends the macro's place among them in parentheses, so a single "ADD" stays "ADD" and gets no "(1)".

The number follows the order of the board's items, so it is a position and no permanent identity. Deleting the first of two "ADD" blocks turns the other from "ADD (2)" into "ADD", and bringing a block to the front probably changes the order as well. That is acceptable for a hint that helps to find a tab now, but it rules out storing the text for long.

This decides when the hint has to be computed. The obvious way is to call `setTabToolTip` when the tab is opened and again in `RenameMacroWindow`. Renaming an outer macro would then have to update the tabs of the macros inside it as well. Deleting, pasting or reordering blocks would also have to do so, and those operations run in the board's code, which knows nothing of the tabs. Any place forgotten would leave a wrong hint behind, which is worse than none.

So I compute the text at the moment it is needed. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and the bar then shows the hint stored for the tab under the mouse. A small event filter, `TMacroTabHints`, sees this event first, stores the fresh path with `setTabToolTip` and lets the event continue. The bar still does the showing. If the program suppresses hints somewhere else, that should keep working, because the filter does not open a hint window itself.

The filter asks for a tab's board through a function that `OpenMacroWindow` supplies. That function reads `OpenBoards` at the time of the event, and it relies on the rule stated beside `push_back` that a position in the list is the index of the tab. After a tab is closed and the later ones have moved down, the lookup still finds the right board. A point beside the tabs makes `tabAt` return -1, for which the function returns `nullptr`, and nothing is set. The main circuit has no `OwnerMacro`, so its tab keeps whatever hint it has.

One filter is enough for the whole bar, but `OpenMacroWindow` reaches `addTab` once per new tab. I give the filter an object name and create it only when the bar has no direct child of that name. `findChild` has to look for a plain `QObject`, since a class local to this source file without `Q_OBJECT` has no meta-object of its own. The bar is the filter's parent, so the filter is deleted together with the bar and the window needs no new member for it.

`RenameMacroWindow` needs no new code. Its comment does need a change, because it lists the places that show the macro's name, and the hint now shows it too. The comment should say why the hint is not updated there, or the next reader will take it for an omission. If an outer macro "ADD" is renamed to "SUM", the tab of "HALF" answers "SUM / HALF" the next time the mouse rests on it, provided the new name is unique on its board.

The cost is small. Each hint walks the items of the boards on the path once, and that happens only when the mouse comes to rest on a macro tab. One guard covers a macro that is not found among its holder's items: its place stays 0 and the plain name is returned, so a hint never says "(0)".

A test can open the tabs, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `tabRect` and then read `tabToolTip`. It should cover a single macro, two of one name on the same board, a nested one, and a hint read again after an outer rename and after one of two equal blocks is deleted. It should also check that `tabText` is unchanged and that opening several macros leaves exactly one filter on the bar. Reading `tabToolTip` without sending the event first gives an empty text on a new tab, which follows from computing the hint late.

@@ -1,5 +1,6 @@
 // Macro files and macro windows: importing a macro file as a macro block, saving the current
-// board as a macro file, and the board tabs of macros' inner boards.
+// board as a macro file, and the board tabs of macros' inner boards with the hints that tell
+// where each macro sits.
 
 #include "shell/mainwindow/MainWindow.h"
 
@@ -18,13 +19,18 @@
 #include "shell/mainwindow/ProjectFiles.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,72 @@
 {
     return u' ' + macro.MacroName() + u' ';
 }
+
+// The macro's name as a part of a tab's hint. Where the board holds several macros of this name,
+// the macro's place among them follows, counted in the order of the board's items: the second
+// "ADD" gives "ADD (2)", a single one stays "ADD".
+QString NumberedMacroName(const TMakro& macro, const TPlatine& board)
+{
+    int same = 0;
+    int place = 0;
+    for (const auto& item : board.Items)
+        if (const auto* other = dynamic_cast<const TMakro*>(item.get());
+            other && other->MacroName() == macro.MacroName()) {
+            ++same;
+            if (other == &macro)
+                place = same;
+        }
+    // Place 0: the macro is not among the board's items, so there is nothing to number.
+    if (same < 2 || place == 0)
+        return macro.MacroName();
+    return macro.MacroName() + QStringLiteral(" (") + QString::number(place) + u')';
+}
+
+// The macros around an inner board from the outside in, its own macro last: "ADD (2) / HALF".
+// The main circuit is not named; its own path is empty.
+QString MacroPath(const TPlatine& inner)
+{
+    QStringList names;
+    for (const TPlatine* board = &inner; board->OwnerMacro() && board->ParentBoard();
+         board = board->ParentBoard())
+        names.prepend(NumberedMacroName(*board->OwnerMacro(), *board->ParentBoard()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Object name of the tab bar's TMacroTabHints, by which OpenMacroWindow finds it again.
+constexpr char kMacroTabHints[] = "MacroTabHints";
+
+// Sets the hint of a macro's tab just before the tab bar shows it. Renaming, deleting, pasting or
+// reordering blocks can each change a path, so the text is made anew for every showing. The tab
+// bar owns the object and still shows the hint itself.
+class TMacroTabHints : public QObject {
+public:
+    // The board of a tab index; nullptr for an index without one (-1 beside the tabs).
+    using TBoardOfTab = std::function<TPlatine*(int tab)>;
+
+    TMacroTabHints(QTabBar* bar, TBoardOfTab boardOfTab)
+        : QObject(bar), m_bar(bar), m_boardOfTab(std::move(boardOfTab))
+    {
+        setObjectName(QString::fromLatin1(kMacroTabHints));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const int tab = m_bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const TPlatine* board = m_boardOfTab(tab);
+            // The main circuit has no macro; its tab keeps the hint it has.
+            if (board && board->OwnerMacro())
+                m_bar->setTabToolTip(tab, MacroPath(*board));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_bar;
+    TBoardOfTab m_boardOfTab;
+};
 
 } // namespace
 
@@ -266,6 +338,15 @@
     // other. Both must be extended before ShowBoardTab, which ignores an index beyond the list.
     OpenBoards.push_back(inner);
     TabSet->addTab(MacroTabCaption(*macro));
+    // One object serves all tabs of the bar; it is made with the first macro tab. It looks the
+    // board up when a hint is due, so tabs closed in between do not matter.
+    if (!TabSet->findChild<QObject*>(QString::fromLatin1(kMacroTabHints),
+                                     Qt::FindDirectChildrenOnly))
+        new TMacroTabHints(TabSet, [this](int tab) -> TPlatine* {
+            if (tab < 0 || tab >= int(OpenBoards.size()))
+                return nullptr;
+            return OpenBoards[size_t(tab)];
+        });
     ShowBoardTab(int(OpenBoards.size()) - 1);
     EditorOf(inner).ZoomTool.ZoomToObjects(false);
     PlatineScrollbox->SyncScrollBars();
@@ -286,7 +367,8 @@
 }
 
 // Runs through the macro's OnEdited callback and carries its name to the places that show it: the
-// block on the board, an open tab and the group's caption on the front panel.
+// block on the board, an open tab and the group's caption on the front panel. The hints of the
+// macro tabs show it too, but need nothing here: they read the names each time they appear.
 void TForm1::RenameMacroWindow(TMakro* macro)
 {
     if (CurrentBoard)
